The portable block routines for sums of absolute differences, block copies, half-sample interpolation, residual add and subtract, and 8-bit/16-bit transfers advance their row pointers once more after the last row. For a block at the edge of a picture buffer, that leaves a pointer well past the end of the buffer, or before its start when the stride is negative. C++ makes forming such a pointer undefined, even if it is never read. These routines should only form pointers to rows they access. Their results, signatures and accepted strides must stay as they are.

The row loops in these routines share one shape. The `for` header increments `r` and, in the same expression, adds each stride to its pointer. The increment expression also runs after the final row, just before the condition fails. So `SadBlock` advances `cur` and `ref` `size` times although it reads only `size` rows, and the last advance produces pointers that nothing uses. `CopyBlock`, the half-sample templates, `SubtractBlock`, `AddResidualBlock`, `Copy8To16` and `Copy16To8Clamped` do the same.

Nothing reads through those last pointers, so no wrong byte is loaded or stored. The defect is in the pointer arithmetic itself. C++ allows a pointer to any element of an array or to the position one past its end, and computing anything further away is undefined behaviour even without a dereference. A compiler may assume that it does not happen, so correct output from today's builds guarantees nothing about later ones.

A concrete case shows that this needs no strange input. Take a plane of 64 by 64 bytes with a stride of 64, so 4096 bytes, and call `CopyBlock<8>` on the block whose top left sample is at column 56, row 56. That sample is at offset 3640. The eighth row starts at offset 4088 and its last byte is at 4095, which is valid. The loop header then adds 64 once more and leaves `src` at offset 4152, while the furthest legal pointer is at offset 4096. With rows addressed by index, the largest row start is 4088 and 4152 is never computed.

Negative strides show the same fault at the other end. With the same plane walked upwards at a stride of -64, a block whose first row starts at offset 448 has its eighth row at offset 0. The present header then moves the pointer to offset -64, which is before the array. There is no one-before-the-start allowance in the language, so here even a block at column 0 is affected. Addressed by index, the rows run from 448 down to 0 and stop there.

I want to derive each row from the unchanged base pointer and the row number, and to do so inside the loop body, where `r` is known to be in range. A small template, `RowAt`, takes the base pointer, the row and the stride and returns the row start. It is a template because the routines walk `u8` and `std::int16_t` rows, both const and mutable, and the pointer type then carries the correct element size. A stride therefore keeps the unit of the pointer it belongs to, so `dstStride` in `Copy8To16` still counts `std::int16_t` elements.

One alternative is to keep the running pointers and skip the final advance with a condition such as `if (r + 1 < Size)`. That would be correct, but every loop would carry a branch whose purpose is hard to see, and the next routine written here could easily omit it. Moving the increments to the end of the loop body would not help at all, because they would still run after the last row. Computing the address from `r` makes the loop bound alone decide which pointers exist.

The multiplication needs some care. The running pointers never multiply, so they cannot overflow an `int`, whereas `r * stride` in plain `int` could for an extremely large stride. `RowAt` therefore converts the row to `std::ptrdiff_t` first, which on a 64-bit target makes the product a 64-bit one. That requires `<cstddef>`. The cost is one address computation per pointer per row, and an optimiser can probably turn it back into an addition, so I do not expect it to matter next to the work done on each row.

The vertical filters need a second look because they read one row more than they write. `HalfpelV` reads the lower sample as `src[c + srcStride]`, and `HalfpelHv` forms `below` from the current `src`. In both I take the lower row as `RowAt(src, r + 1, srcStride)`. For the last `r` this is row `Size`, which the filters already read and which the caller must already supply, so it is a legitimate pointer. The destination, by contrast, is never addressed beyond row `Size - 1`.

The packed `diff` and `residual` arrays are a milder case. For an 8 by 8 block of exactly 64 elements, the last advance by `width` lands one past the end, which is legal. I still switch them to `RowAt` with `width` as the stride, because leaving one pointer running beside two indexed ones would make the loops harder to follow. The packed layout that the comment in `SubtractBlock` describes stays true.

The arithmetic on samples must not change. In `HalfpelH`, neighbours 3 and 4 give `(3 + 4 + 1) >> 1`, which is 4, both with the running pointer and with the indexed row. In `AddResidualBlock`, a prediction of 250 and a residual of 10 sum to 260 and clamp to 255 either way. I also keep the 16-bit conversion of that sum exactly as it is: it affects results for extreme residuals, and the SIMD routines are meant to agree with their portable twins.

The order of reads and writes also stays the same, row by row and left to right, with `CopyBlock` still issuing one `memcpy` per row. A caller whose half-sample source and destination overlap therefore gets the same bytes as before. No signature changes, so the function tables and the tests that call these routines directly should need no adjustment.

The existing tests compare the portable routines with the SIMD ones at unequal strides such as 40 and 39, and those comparisons should keep passing unchanged. A useful addition would place blocks in the last rows and columns of exactly sized buffers, once with a positive and once with a negative stride, and compare every output sample with a directly computed value. Such a test pins down the row addressing, including the extra source row of the vertical filters. It cannot prove the absence of the stray pointer, since that pointer is never read and the present loops would probably pass too, so that part rests on the form of the loops.

@@ -1,5 +1,6 @@
 // Portable block routines: copies, half-sample interpolation, sums of differences, residuals.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +11,23 @@
 
 using u8 = std::uint8_t;
 
+// The start of row r of a block, with the stride in elements of T; it may be negative. The loops
+// take each row from here instead of advancing a pointer, which after the last row would point
+// outside the buffer for a block at its edge: undefined even when the pointer is never read.
+template <typename T>
+T* RowAt(T* block, int r, int stride) {
+  return block + static_cast<std::ptrdiff_t>(r) * stride;
+}
+
 // Sums the absolute differences over a size by size square, stepping cur and ref by their own
 // strides. The largest 16x16 total is 256 * 255 = 65280, well inside the 32-bit sum.
 std::uint32_t SadBlock(const u8* cur, const u8* ref, int curStride, int refStride, int size) {
   std::uint32_t sum = 0;
-  for (int r = 0; r < size; ++r, cur += curStride, ref += refStride)
-    for (int c = 0; c < size; ++c) sum += static_cast<std::uint32_t>(std::abs(cur[c] - ref[c]));
+  for (int r = 0; r < size; ++r) {
+    const u8* curRow = RowAt(cur, r, curStride);
+    const u8* refRow = RowAt(ref, r, refStride);
+    for (int c = 0; c < size; ++c) sum += static_cast<std::uint32_t>(std::abs(curRow[c] - refRow[c]));
+  }
   return sum;
 }
 
@@ -23,32 +35,41 @@
 // overlap.
 template <int Size>
 void CopyBlock(u8* dst, const u8* src, int dstStride, int srcStride) {
-  for (int r = 0; r < Size; ++r, dst += dstStride, src += srcStride) std::memcpy(dst, src, Size);
+  for (int r = 0; r < Size; ++r) std::memcpy(RowAt(dst, r, dstStride), RowAt(src, r, srcStride), Size);
 }
 
 // Each output is the mean of a sample and its right neighbour, with halves rounded up: 3 and 4
 // give (3 + 4 + 1) >> 1 = 4. Each source row is read for Size + 1 columns.
 template <int Size>
 void HalfpelH(u8* dst, const u8* src, int dstStride, int srcStride) {
-  for (int r = 0; r < Size; ++r, dst += dstStride, src += srcStride)
-    for (int c = 0; c < Size; ++c) dst[c] = static_cast<u8>((src[c] + src[c + 1] + 1) >> 1);
+  for (int r = 0; r < Size; ++r) {
+    u8* out = RowAt(dst, r, dstStride);
+    const u8* in = RowAt(src, r, srcStride);
+    for (int c = 0; c < Size; ++c) out[c] = static_cast<u8>((in[c] + in[c + 1] + 1) >> 1);
+  }
 }
 
 // The same mean taken with the sample one source row below, so Size + 1 source rows are read.
 template <int Size>
 void HalfpelV(u8* dst, const u8* src, int dstStride, int srcStride) {
-  for (int r = 0; r < Size; ++r, dst += dstStride, src += srcStride)
-    for (int c = 0; c < Size; ++c) dst[c] = static_cast<u8>((src[c] + src[c + srcStride] + 1) >> 1);
+  for (int r = 0; r < Size; ++r) {
+    u8* out = RowAt(dst, r, dstStride);
+    const u8* in = RowAt(src, r, srcStride);
+    const u8* below = RowAt(src, r + 1, srcStride);
+    for (int c = 0; c < Size; ++c) out[c] = static_cast<u8>((in[c] + below[c] + 1) >> 1);
+  }
 }
 
 // Each output is the mean of a 2x2 square, with the +2 rounding to nearest and ties going up: 1,
 // 2, 2, 2 give (7 + 2) >> 2 = 2. Reads Size + 1 rows of Size + 1 columns.
 template <int Size>
 void HalfpelHv(u8* dst, const u8* src, int dstStride, int srcStride) {
-  for (int r = 0; r < Size; ++r, dst += dstStride, src += srcStride) {
-    const u8* below = src + srcStride;
+  for (int r = 0; r < Size; ++r) {
+    u8* out = RowAt(dst, r, dstStride);
+    const u8* in = RowAt(src, r, srcStride);
+    const u8* below = RowAt(src, r + 1, srcStride);
     for (int c = 0; c < Size; ++c)
-      dst[c] = static_cast<u8>((src[c] + src[c + 1] + below[c] + below[c + 1] + 2) >> 2);
+      out[c] = static_cast<u8>((in[c] + in[c + 1] + below[c] + below[c + 1] + 2) >> 2);
   }
 }
 
@@ -56,17 +77,24 @@
 void SubtractBlock(std::int16_t* diff, const u8* a, const u8* b, int aStride, int bStride, int width, int height) {
   // The difference rows are packed with a stride of width elements. Each difference lies between
   // -255 and 255.
-  for (int r = 0; r < height; ++r, a += aStride, b += bStride, diff += width)
-    for (int c = 0; c < width; ++c) diff[c] = static_cast<std::int16_t>(a[c] - b[c]);
+  for (int r = 0; r < height; ++r) {
+    std::int16_t* diffRow = RowAt(diff, r, width);
+    const u8* aRow = RowAt(a, r, aStride);
+    const u8* bRow = RowAt(b, r, bStride);
+    for (int c = 0; c < width; ++c) diffRow[c] = static_cast<std::int16_t>(aRow[c] - bRow[c]);
+  }
 }
 
 void AddResidualBlock(u8* dst, const u8* pred, const std::int16_t* residual, int dstStride, int predStride,
                       int width, int height) {
-  for (int r = 0; r < height; ++r, dst += dstStride, pred += predStride, residual += width) {
+  for (int r = 0; r < height; ++r) {
+    u8* out = RowAt(dst, r, dstStride);
+    const u8* predRow = RowAt(pred, r, predStride);
+    const std::int16_t* residualRow = RowAt(residual, r, width);
     for (int c = 0; c < width; ++c) {
       // The sum is a 16-bit value: bit 15 set reads as negative.
-      auto sum = static_cast<std::int16_t>(static_cast<std::uint16_t>(pred[c] + residual[c]));
-      dst[c] = static_cast<u8>(std::clamp<int>(sum, 0, 255));
+      auto sum = static_cast<std::int16_t>(static_cast<std::uint16_t>(predRow[c] + residualRow[c]));
+      out[c] = static_cast<u8>(std::clamp<int>(sum, 0, 255));
     }
   }
 }
@@ -120,14 +148,20 @@
 
 // Widens each byte to int16_t. dstStride counts int16_t elements, not bytes.
 void Copy8To16(std::int16_t* dst, const u8* src, int dstStride, int srcStride) {
-  for (int r = 0; r < 8; ++r, dst += dstStride, src += srcStride)
-    for (int c = 0; c < 8; ++c) dst[c] = src[c];
+  for (int r = 0; r < 8; ++r) {
+    std::int16_t* out = RowAt(dst, r, dstStride);
+    const u8* in = RowAt(src, r, srcStride);
+    for (int c = 0; c < 8; ++c) out[c] = in[c];
+  }
 }
 
 // Narrows with saturation: -5 becomes 0 and 300 becomes 255.
 void Copy16To8Clamped(u8* dst, const std::int16_t* src, int dstStride, int srcStride) {
-  for (int r = 0; r < 8; ++r, dst += dstStride, src += srcStride)
-    for (int c = 0; c < 8; ++c) dst[c] = static_cast<u8>(std::clamp<int>(src[c], 0, 255));
+  for (int r = 0; r < 8; ++r) {
+    u8* out = RowAt(dst, r, dstStride);
+    const std::int16_t* in = RowAt(src, r, srcStride);
+    for (int c = 0; c < 8; ++c) out[c] = static_cast<u8>(std::clamp<int>(in[c], 0, 255));
+  }
 }
 
 void Copy8x8(u8* dst, const u8* src, int dstStride, int srcStride) { CopyBlock<8>(dst, src, dstStride, srcStride); }
